The tap receiver can be told about half a press. If control is disabled and enabled again while the finger stays down, or the press begins during a pause or before a camera exists, the receiver gets holds without a tap down, and sometimes no tap up or a lone one. A gun that trusts the order may then stay stuck.

A hold should reach the receiver only within a press it has been told about, and that press should be released normally. A press resumed after disabling should steady its aim from the start. The bus should raise the same requests as today.

The receiver is told about a press through three calls, OnTapDown, OnTapHold and OnTapUp, and whatever implements them will naturally read them as one sequence. The present handlers do not guarantee that sequence. OnDown sets _hasDown, OnUp and DisableControl consult it before they call OnTapUp, but OnHold passes OnTapHold on whenever there is a camera, without looking at _hasDown.

The clearest failure is around DisableControl. It sends OnTapUp for the running press and clears _hasDown, which is right at that moment. The finger may still be on the screen, though, and the detector reports a hold every frame while it is pressed. Once EnableControl has run, those holds go to the receiver again, with no OnTapDown before them. When the finger finally lifts, OnUp finds _hasDown false and skips OnTapUp. The last thing the receiver hears is a hold.

A press that begins while the object ignores input ends the same way. OnDown returns early when Ignored() is true, so neither OnTapDown nor _hasDown happens. If the game resumes with the finger still down, the holds arrive alone and the release is swallowed. The detector also works without a receiver until this object registers itself, so a finger that is already down at that moment produces the same orphaned holds.

The missing camera gives the opposite mismatch. OnDown skips OnTapDown when Camera() is null, yet it sets _hasDown to true regardless. If a camera appears before the finger lifts, OnUp sees _hasDown and sends OnTapUp for a press that the receiver was never told about. So _hasDown currently means that a down was handled here, while the code that reads it needs to know whether the receiver heard of it.

I want to give _hasDown that second meaning and keep the rule in one place. Three small file-local functions, SendDown, SendHold and SendUp, take the receiver, a reference to _hasDown and an optional world point. The handlers still compute the adjusted point and manage the timer, but they go through these functions to reach the receiver. They are free functions because private members would have to be declared in the class, and nothing about the class's interface needs to change for this.

The main choice is what to do with a hold that has no open press. One option is to drop it until the next real press. That would also restore the order, but the player who keeps a finger down through the interruption would find the gun dead, whereas today the holds do get through. I prefer to open the press for the receiver: SendHold sends OnTapDown first and then OnTapHold, both at the same world point. From then on _hasDown is true, so later holds go through alone and the release is delivered.

I do not mirror that late OnTapDown on the bus. The game manager listens to OnFireRequestDown to start the level, and a detector without a receiver raises the fire requests itself, so a finger that was down before this object registered may already have produced one. Raising another from a hold could announce the same touch twice. The handlers therefore invoke the same bus events at the same points as now.

The hold timer needs one correction as well. OnUp sets _holdTimer to zero after computing its point, but DisableControl leaves it alone. A press that is resumed afterwards would be a new press for the receiver while its aim was still as steady as the old one. I reset the timer in DisableControl, next to the release. The release itself uses the raw pointer position, so the reset does not move it. I do not reset the timer in SendHold, because a hold without a camera still raises OnFireRequestHolding with an adjusted point, and that aim should not jump back when a camera turns up.

Take an aimAdjustDuration of 2 and a timer that has reached 1.5 when DisableControl runs. Control is enabled again, the finger is still down, and the next hold advances the timer by a deltaTime of 0.1. Under the present lines the receiver gets OnTapUp, then OnTapHold, and nothing on release, and the timer goes from 1.5 to 1.6. Under the new lines it gets OnTapUp, OnTapDown, OnTapHold and finally OnTapUp, and the timer reads 0.1 at that first resumed hold.

Now take a press at (400, 300) with no camera, where a camera appears afterwards. If the finger lifts without another hold, the present OnUp sends a lone OnTapUp. In the new version _hasDown is still false, so the receiver hears nothing and the bus still gets its up request. If a hold comes in between, the receiver gets OnTapDown and OnTapHold from that hold and then OnTapUp from the release.

The order of flag and call matters too, because the receiver can call back into this object. Today OnDown sets _hasDown after OnTapDown returns, so a receiver that disables control from inside OnTapDown gets no release, and the flag is left true afterwards. OnUp has the reverse problem: the flag is still set during OnTapUp, so disabling control there would release twice. SendDown sets the flag before calling and SendUp clears it before calling. SendHold checks the flag again after a late OnTapDown, so no hold follows a press that the receiver has just ended.

The camera check moves into AimTarget, which returns an empty optional when there is no camera, since WorldPoint would give the origin. SendDown and SendHold do nothing with an empty target. SendUp still clears the flag, as OnUp does now, so a camera lost in the middle of a press does not leave it open here. I keep the _hasDown test in OnUp and DisableControl ahead of the lookup, so a release without a press neither searches for a camera nor casts a ray.

Some behaviour stays on purpose. A second OnDown while _hasDown is already true still sends OnTapDown, with no invented release in front of it, because a release at the new finger position could fire a shot that nobody asked for. The visible shifts in the accessor are that hasDown() now stays false after a press without a camera and turns true when a hold opens the press, which matches what the receiver knows.

Tests should record the receiver's calls in order. One should press, disable, enable, hold twice and release, and expect down, up, down, hold, hold, up, with holdTimer() restarting from zero. Another should press while timeScale is 0, resume, hold and release, and expect down, hold, up, while the bus sees only the holding and up requests. A third should press without a camera, set one and release, and expect no receiver call. A last one should have the receiver call DisableControl from OnTapDown and expect exactly one OnTapUp.

@@ -4,11 +4,17 @@
  * and passed to the tap receiver. The hold timer is shared between the handlers and shrinks the
  * aim wobble while a press lasts. Init has to run before the points are computed, because the
  * receiver supplies both the offset and the wobble settings.
+ *
+ * The receiver hears of a press in order: down, holds, up. A press can start or go on while this
+ * object ignores it (paused, disabled, no camera), so the first hold that gets through opens the
+ * press for the receiver if no down did. The bus is not part of this: it gets one request per
+ * handled touch event.
  */
 #include "src/weapon/PlayerTapHit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Debug.h"
@@ -22,6 +28,43 @@
 #include "src/weapon/IPlayerTapHitReceiver.h"
 
 namespace Weapon {
+
+namespace {
+
+// The world point a screen point aims at, or nothing without a camera: WorldPoint returns the
+// origin then, and the receiver is skipped rather than sent there.
+std::optional<glm::vec3> AimTarget(PlayerTapHit& tapHit, const engine::Camera* camera, glm::vec3 screenPoint) {
+    if (camera == nullptr) return std::nullopt;
+    return tapHit.WorldPoint(screenPoint);
+}
+
+// The three functions below are the way to the receiver's press calls. `hasDown` tells whether the
+// receiver knows of an open press. It changes before the call, because the receiver may disable
+// the control from inside it, and DisableControl has to find the flag up to date.
+
+void SendDown(IPlayerTapHitReceiver& receiver, bool& hasDown, const std::optional<glm::vec3>& target) {
+    if (!target) return;
+    hasDown = true;
+    receiver.OnTapDown(*target);
+}
+
+// A hold without an open press belongs to a touch whose down was ignored, or whose press was
+// released by DisableControl while the finger stayed on the screen. It opens the press first, at
+// the same point.
+void SendHold(IPlayerTapHitReceiver& receiver, bool& hasDown, const std::optional<glm::vec3>& target) {
+    if (!target) return;
+    if (!hasDown) SendDown(receiver, hasDown, target);
+    // Checked again: the receiver may just have ended the press from OnTapDown.
+    if (hasDown) receiver.OnTapHold(*target);
+}
+
+// Called for an open press only. The press ends here even when there is nothing to aim at.
+void SendUp(IPlayerTapHitReceiver& receiver, bool& hasDown, const std::optional<glm::vec3>& target) {
+    hasDown = false;
+    if (target) receiver.OnTapUp(*target);
+}
+
+}  // namespace
 
 void PlayerTapHit::InjectDependencies(engine::di::Container& container) { container.Call(this, &PlayerTapHit::Init); }
 
@@ -97,10 +140,9 @@
     if (Ignored()) return;
     _holdTimer = 0;
     const glm::vec3 adjusted = AdjustedPoint(point);
-    // WorldPoint returns the origin when there is no camera, so the receiver is skipped rather
-    // than sent there; the bus still gets the screen point.
-    if (Camera() != nullptr) _playerTapHitReceiver->OnTapDown(WorldPoint(adjusted));
-    _hasDown = true;
+    // Without a camera the receiver is not told and the press stays closed, so that a later hold
+    // can open it; the bus still gets the screen point.
+    SendDown(*_playerTapHitReceiver, _hasDown, AimTarget(*this, Camera(), adjusted));
     if (_gameSignals != nullptr) _gameSignals->OnFireRequestDown.Invoke(adjusted);
 }
 
@@ -113,7 +155,9 @@
         _holdTimer = std::min(_holdTimer + time().deltaTime, d);
     }
     const glm::vec3 adjusted = AdjustedPoint(point);
-    if (Camera() != nullptr) _playerTapHitReceiver->OnTapHold(WorldPoint(adjusted));
+    // May send OnTapDown first. The bus gets no late down request for it, since the touch may have
+    // been announced there already.
+    SendHold(*_playerTapHitReceiver, _hasDown, AimTarget(*this, Camera(), adjusted));
     if (_gameSignals != nullptr) _gameSignals->OnFireRequestHolding.Invoke(adjusted);
 }
 
@@ -123,8 +167,8 @@
     // instead of jumping back to full wobble.
     const glm::vec3 adjusted = AdjustedPoint(point);
     _holdTimer = 0;
-    if (_hasDown && Camera() != nullptr) _playerTapHitReceiver->OnTapUp(WorldPoint(adjusted));
-    _hasDown = false;
+    // A touch the receiver never heard of is released on the bus alone.
+    if (_hasDown) SendUp(*_playerTapHitReceiver, _hasDown, AimTarget(*this, Camera(), adjusted));
     if (_gameSignals != nullptr) _gameSignals->OnFireRequestUp.Invoke(adjusted);
 }
 
@@ -132,10 +176,13 @@
     _isDisabled = true;
     glm::vec3 raw(0);
     if (PlayerTapHitDetector* detector = _playerTapHitDetector.Get()) raw = glm::vec3(detector->pointerEventData().position, 0);
-    // Calls the receiver directly because OnUp would now be ignored. Clearing the press afterwards
-    // keeps a later release from reaching the receiver twice.
-    if (_hasDown && _playerTapHitReceiver != nullptr && Camera() != nullptr) _playerTapHitReceiver->OnTapUp(WorldPoint(raw));
-    _hasDown = false;
+    // If the finger stays down until control is enabled again, its next hold opens a new press,
+    // which has to steady the aim from the start.
+    _holdTimer = 0;
+    // Releases the press here because OnUp would now be ignored. SendUp closes it, which keeps a
+    // later release from reaching the receiver twice.
+    if (_hasDown && _playerTapHitReceiver != nullptr)
+        SendUp(*_playerTapHitReceiver, _hasDown, AimTarget(*this, Camera(), raw));
     if (_gameSignals != nullptr) _gameSignals->OnFireRequestUp.Invoke(raw);
 }
 
